The time-difference field in the log prefix is wrong when the local time's offset from UTC changes between two lines, as at the start or end of daylight time. Two lines a few milliseconds apart then show hash signs, and a real gap of about an hour can show as a second or two. The field should give the time that really passed between the two lines, whatever the offset does. The date and time text, the width of the field, its signs, its limits and the hash signs on the first line should stay as they are.

Append reads the UTC clock, adds m_localOffset and uses the resulting local time for two jobs. It takes the millisecond digits of the line from it, and it subtracts m_lastLineTime, the local time of the previous line, to get diffMs. The first job comes out the same in local time and in UTC. The second does not, because a duration is only the difference of two local times if both have the same offset from UTC.

The offset is not constant over the life of a log. EnterSecond calls FileTimeToLocalFileTime every time it runs, and that function uses the zone's offset of the present moment, daylight time included. So when daylight time begins or ends, the first line in a new second picks up a new m_localOffset, while m_lastLineTime still holds a time built with the old one. The subtraction then contains the offset change as if it were time that had passed.

Take a zone that goes from UTC+1 to UTC+2 at 01:00:00 UTC. One line is written at 00:59:59.998 UTC and the next at 01:00:00.003 UTC. The local times are 01:59:59.998 and 03:00:00.003, so diffMs is 3,600,005 at present. That is beyond kMaxShownDiffMs and the field reads "###### ". Measured in UTC, diffMs is 5 and the field reads "+0.005 ".

The autumn change can do something worse than hide a value. Suppose the offset falls from two hours to one at 01:00 UTC, and lines are written at 00:30:00.000 and 01:30:01.500 UTC. Their local times are 02:30:00.000 and 02:30:01.500, so the present code shows "+1.500 " for a gap of more than an hour. With UTC times the difference is 3,601,500 ms, and the hash signs appear, as they do for any gap of that length. Someone who reads the log for stalls would be misled by the present value, because nothing marks it as wrong.

The most direct cure would be to store the UTC time of the previous line. However, m_lastLineTime is declared in the class header as a local time, and I want to leave that declaration and its meaning alone. The information is already there: at the start of Append, m_localOffset still describes the second in which the previous line was written, so m_lastLineTime minus m_localOffset is that line's UTC time. This has to be computed before EnterSecond runs, since EnterSecond replaces the offset. The order matters enough to be stated in comments at both places.

Another option is to let EnterSecond shift m_lastLineTime by the change of the offset. That also gives the right difference, but it makes a function that converts and formats a second alter the record of the previous line, and it needs thought about the first line, where there is no previous time to shift. Taking the time back to UTC avoids both. At the start m_lastLineTime and m_localOffset are both zero, so the previous UTC time is zero too. The first line is therefore still measured from zero and still gives the hash signs, without a special case.

I also want the field to be built by a helper in the anonymous namespace, AppendDiffField, which receives the prefix, the two UTC times and nothing else. Append has to deal with UTC and local values side by side, and that is how the two got mixed. With a helper whose time parameters are both UTC, the calculation cannot pick up a local time by accident, and Append is left with the clock, the offset and the layout of the prefix. The branches keep their conditions and their texts. Each one still writes seven characters, which matters because WriteLines blanks the field by its width, and Append still returns the position where the field starts.

The cut to whole milliseconds needs some care. Today the local time is cut before it is stored, so that the difference agrees with the times shown. The helper divides each UTC time by kTicksPerMs before it subtracts, so lines at 123.9 and 124.1 ms still give 1 ms. Cutting UTC rather than local time makes no difference here, because zones are whole seconds off UTC and both times have the same fraction of a second. m_lastLineTime can then keep the uncut local time.

West of UTC the offset is negative. Adding it to an unsigned time wraps to the right value, and subtracting it later wraps back in the same way, so the round trip is exact. A system clock that is set back still gives a negative difference, because UTC itself moves backwards then; a step of 1234 ms back still reads "-1.234 ". Only the part that comes from the offset disappears.

A test should write two lines on either side of an offset change, in both directions, and expect the real distance in the field together with the new local time in the text. The autumn case with a gap of just over an hour should expect hash signs. The first line and a clock set back are worth pinning next to these. platform::TestClock can place the UTC time exactly, but how a test selects a zone with daylight time still has to be checked; it probably goes through the process's time zone.

@@ -1,8 +1,9 @@
 /*
  * Puts the local time and the distance from the previous timed line into a log prefix. Append
  * reads the UTC clock for each line and calls EnterSecond only when the second differs from the
- * cached one; otherwise the cached text and offset are reused. Calls change this state without a
- * lock, so callers must serialise them.
+ * cached one; otherwise the cached text and offset are reused. The distance is measured between UTC
+ * times, so a change of the local time's offset, as when daylight time starts or ends, does not count
+ * as time passed. Calls change this state without a lock, so callers must serialise them.
  */
 #include "qsa_helper/BasicLogLineClock.h"
 
@@ -25,6 +26,30 @@
   return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
+// Appends the time that passed between two lines. Both times are UTC: the difference of two local
+// times would also contain any change of the zone's offset between them.
+void AppendDiffField(C_BasicLog_Prefix& prefix, ULONGLONG previousUtc, ULONGLONG utc) {
+  // Cutting both to whole milliseconds makes the difference agree with the times shown: lines at
+  // 123.9 and 124.1 ms show 123 and 124, and a difference of 1 ms.
+  const LONGLONG diffMs =
+      static_cast<LONGLONG>(utc / kTicksPerMs) - static_cast<LONGLONG>(previousUtc / kTicksPerMs);
+  // Each branch writes exactly kDiffFieldChars characters, which WriteLines relies on when it
+  // blanks the field. A difference of -1234 ms gives "-1.234 "; the first line, measured from
+  // zero, gives the hash signs.
+  if (diffMs == 0) {
+    prefix.Append(u"       ");
+  } else if (diffMs > kMaxShownDiffMs || diffMs < -kMaxShownDiffMs) {
+    prefix.Append(u"###### ");
+  } else {
+    const LONGLONG magnitude = diffMs < 0 ? -diffMs : diffMs;
+    prefix.Append(diffMs < 0 ? u'-' : u'+');
+    prefix.AppendDecimal(static_cast<ULONGLONG>(magnitude / 1000), 1);
+    prefix.Append(u'.');
+    prefix.AppendDecimal(static_cast<ULONGLONG>(magnitude % 1000), 3);
+    prefix.Append(u' ');
+  }
+}
+
 }  // namespace
 
 void C_BasicLog_LineClock::EnterSecond(ULONGLONG utc) {
@@ -32,7 +57,8 @@
   FILETIME local{};
   FileTimeToLocalFileTime(&universal, &local);
   // West of UTC the unsigned difference wraps, and the cast makes it negative; adding it to a UTC
-  // time in Append wraps back to the right value.
+  // time in Append, or taking it off a local one, wraps back to the right value. Append must take the
+  // previous line's local time back to UTC before this replaces the offset.
   m_localOffset = static_cast<LONGLONG>(ValueOf(local) - utc);
   SYSTEMTIME time{};
   FileTimeToSystemTime(&local, &time);
@@ -58,36 +84,21 @@
   FILETIME universal{};
   GetSystemTimeAsFileTime(&universal);
   const ULONGLONG utc = ValueOf(universal);
+  // Until EnterSecond runs, the offset is still the one the previous line was written with. Before the
+  // first line both values are zero.
+  const ULONGLONG previousUtc = m_lastLineTime - m_localOffset;
   // Compares for inequality, so a clock that was set back also refreshes the text.
   if (utc / kTicksPerSecond != m_utcSecond) {
     EnterSecond(utc);
   }
   const ULONGLONG localMs = (utc + m_localOffset) / kTicksPerMs;
-  // Cutting to whole milliseconds makes the difference agree with the times shown: lines at 123.9
-  // and 124.1 ms show 123 and 124, and a difference of 1 ms.
-  const ULONGLONG now = localMs * kTicksPerMs;
-  const LONGLONG diffMs = static_cast<LONGLONG>(now - m_lastLineTime) / static_cast<LONGLONG>(kTicksPerMs);
-  m_lastLineTime = now;
+  m_lastLineTime = utc + m_localOffset;
 
   prefix.Append(std::u16string_view(m_secondText, m_secondChars));
   prefix.AppendDecimal(localMs % 1000, 3);
   prefix.Append(u' ');
   const size_t diffField = prefix.Size();
-  // Each branch writes exactly kDiffFieldChars characters, which WriteLines relies on when it
-  // blanks the field. A difference of -1234 ms gives "-1.234 "; the first line, measured from
-  // zero, gives the hash signs.
-  if (diffMs == 0) {
-    prefix.Append(u"       ");
-  } else if (diffMs > kMaxShownDiffMs || diffMs < -kMaxShownDiffMs) {
-    prefix.Append(u"###### ");
-  } else {
-    const LONGLONG magnitude = diffMs < 0 ? -diffMs : diffMs;
-    prefix.Append(diffMs < 0 ? u'-' : u'+');
-    prefix.AppendDecimal(static_cast<ULONGLONG>(magnitude / 1000), 1);
-    prefix.Append(u'.');
-    prefix.AppendDecimal(static_cast<ULONGLONG>(magnitude % 1000), 3);
-    prefix.Append(u' ');
-  }
+  AppendDiffField(prefix, previousUtc, utc);
   prefix.Append(u' ');
   return diffField;
 }
